The human-turn screenshot test loses its evidence just when it is needed. If a fatal trace check fails, the test ends before the screenshots are kept and before they are judged, and if the qvplay run fails, what it wrote to stderr is never shown. The pictures that the run took should be kept whatever the checks say, the trace and the pictures should be judged independently, and a failed run should show its stderr. The trace checks should also pin the order of the turns, and that each of player 0's moves ends after its roll.

The test is one long body. It runs qvplay, reads the trace, checks the turns, copies the screenshots to QV_PAWNS_SHOT_DIR and then judges them. The trace checks contain several ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so everything after the first fatal trace failure is skipped, including the copy loop.

That is the wrong way round for pictures kept for a person to look at. Suppose the trace has no "roll 4" line because the second roll came out differently. FramesOf gives an empty vector, the size check on `last` compares 0 with 1, and the test returns. The screenshots exist in the scratch folder, but TempDir removes that folder in its destructor, so nobody can see what the pawn did. The test then reports only a count, although the picture of the walk might explain it at once.

The failed run has a similar problem. The command sends stderr to stderr.txt in the scratch folder, but the check on std::system only compares the exit status with 0. When it fails, the report shows a nonzero number, and the text that would explain it is deleted with the folder. TempDir.h is already included and offers ReadFileBytes, so the message can carry that text without any new reading code.

I split the body into three functions: KeepShots, CheckTurns and CheckPictures. Because an ASSERT only leaves its own function, a fatal failure in CheckTurns still lets CheckPictures run, and the test still fails, since gtest records the failure wherever it occurs. I considered turning the fatal checks into EXPECT instead, but several of them guard an index into the same vector, so that would turn a clear failure into a read past the end. Separate TESTs on a shared fixture would also isolate the parts, but a test runner that starts each test in its own process would then play the whole game once per test and write the same picture files several times. One test with one run avoids that.

The order inside the test matters. The status of std::system goes into a variable, KeepShots runs next, and only then does the status check decide whether to go on. A run that fails after taking the early screenshots therefore still leaves those in the kept folder. If the run fails, I still stop before the trace and picture checks, because judging a partial trace would only add noise to a failure that stderr already explains.

KeepShots must not end the test early either. The present copy_file call throws on an error, and an exception would leave the test body and skip the rest. I use the overload that takes a std::error_code, which needs the `<system_error>` header, and report each error with the name of the picture. A missing screenshot is such an error, so the loop notes it and goes on to the next file. CheckPictures keeps the fatal existence check from today's loop, because the sheet comparisons should not start on a picture that is not there.

The second part concerns the order of the trace. A comment says that player 1's turn comes in between, but the present lines only require that the first "turn 1" follows the end of player 0's first move. Take a trace with "turn 0" at frames 10 and 620, player 0's first move ending at 560, and "turn 1" at 640 and 1200, with "roll 4" at 700. Every present comparison of these frames holds: 640 is above 560 and 700 is above 620. Yet player 0 had two turns in a row. With the new comparison of `turn0[1]` against `turn1[0]`, 620 is not greater than 640, and the test fails.

The moves have the same gap. Today the first "roll 5" only has to follow the first "turn 0", and nothing relates it to the cell where the move ends. Likewise, nothing puts the fountain's cell after the roll of 4. I require the end of the first move to come after both its roll and the fork, and the landing to come after `last[0]`. All of these follow from the sequence that the comments describe. I do not demand that the fork comes after the roll: whether the trace can name that cell earlier still has to be checked, and the comparison with the end of the move is safe either way.

To read those frames, I give the fork, the end of the move and player 1's turns names of their own instead of calling FramesOf again for each comparison. The count for the fork becomes fatal, because its frame is now read too. The counts expected for each line of the trace stay the same.

The list of picture names moves to namespace scope under its present name, so the command and the picture checks still refer to `shots`. I declare the three functions ahead of the test and define them after it, so the file still reads in the order of the game: the run, the turns, the pictures. A separate test of the failure paths would need a qvplay that fails on purpose, which is out of proportion here; the new order checks run on every normal pass.

@@ -3,7 +3,8 @@
 // Space, and on player 0's second turn it lands on the fountain, whose map event opens the date
 // choice. Screenshots of the egg, the walk and the landing are kept for a person to look at; the
 // walk's shows the step counter, the question at the end of the move names the fountain, the
-// landing's shows the date choice.
+// landing's shows the date choice. The screenshots are kept before anything is judged, and the trace
+// and the pictures are judged apart, so that a failure in one still shows the other.
 #include "ShotProbe.h"
 #include "ShotText.h"
 #include "TempDir.h"
@@ -16,12 +17,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const shots[4] = {"pawns-egg.png", "pawns-walk.png", "pawns-landing.png", "pawns-stop.png"};
+
+// Copies the screenshots in `dir` to where a person finds them.
+void KeepShots(const fs::path& dir);
+// The turns, rolls and cells of the trace, in their order.
+void CheckTurns(const std::vector<std::string>& lines);
+// What the screenshots in `dir` show, against the sheets of the world beside them.
+void CheckPictures(const fs::path& dir);
 
 TEST(PawnsShotTest, TheFirstHumanRollsWalksAndLandsOnAMapEvent)
 {
@@ -31,43 +42,69 @@
         std::system((std::string(QV_SAMPLEWORLD) + " " + (dir / "world").string() + " >/dev/null").c_str()),
         0);
     const std::string trace = (dir / "trace.txt").string();
-    const char* shots[4] = {"pawns-egg.png", "pawns-walk.png", "pawns-landing.png", "pawns-stop.png"};
     const std::string command =
         std::string(QV_QVPLAY) + " --data " + (dir / "world").string() +
         " --new-game hh --seed 7 --step 0.05 --frames 1220 --input " + QV_PAWNS_INPUT + " --trace " + trace +
         " --shot 410:" + (dir / shots[0]).string() + " --shot 500:" + (dir / shots[1]).string() +
         " --shot 1100:" + (dir / shots[2]).string() + " --shot 1050:" + (dir / shots[3]).string() + " 2>" +
         (dir / "stderr.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // The pictures first: they are wanted most when a check below fails.
+    KeepShots(dir);
+    ASSERT_EQ(status, 0) << ReadFileBytes((dir / "stderr.txt").string());
 
-    const std::vector<std::string> lines = TraceFileLines(trace);
+    CheckTurns(TraceFileLines(trace));
+    CheckPictures(dir);
+}
+
+void CheckTurns(const std::vector<std::string>& lines)
+{
     // Player 0's turn: the roll of the egg, the stop at the fork up-left, the end of the move.
     const std::vector<long> turn0 = FramesOf(lines, "turn 0");
     ASSERT_EQ(turn0.size(), 2u);
     const std::vector<long> rolls = FramesOf(lines, "roll 5");
     ASSERT_EQ(rolls.size(), 2u);
     EXPECT_GT(rolls[0], turn0[0]);
-    EXPECT_EQ(FramesOf(lines, "cell 0 3626").size(), 1u); // (60, 26): the fork
+    const std::vector<long> fork = FramesOf(lines, "cell 0 3626"); // (60, 26)
+    ASSERT_EQ(fork.size(), 1u);
     // (63, 24): five steps out. Fatal, since its frame is read below: a walk that went elsewhere
     // fails here instead of reading past the end of an empty list.
-    ASSERT_EQ(FramesOf(lines, "cell 0 3804").size(), 1u);
+    const std::vector<long> end = FramesOf(lines, "cell 0 3804");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_GT(end[0], rolls[0]);
+    EXPECT_GT(end[0], fork[0]);
     // Player 1's turn in between.
-    ASSERT_EQ(FramesOf(lines, "turn 1").size(), 2u);
-    EXPECT_GT(FramesOf(lines, "turn 1")[0], FramesOf(lines, "cell 0 3804")[0]);
+    const std::vector<long> turn1 = FramesOf(lines, "turn 1");
+    ASSERT_EQ(turn1.size(), 2u);
+    EXPECT_GT(turn1[0], end[0]);
+    EXPECT_GT(turn0[1], turn1[0]);
     // Player 0 again: four more steps to the fountain (68, 22), whose event opens the date choice.
     const std::vector<long> last = FramesOf(lines, "roll 4");
     ASSERT_EQ(last.size(), 1u);
     EXPECT_GT(last[0], turn0[1]);
     const std::vector<long> landing = FramesOf(lines, "cell 0 4102");
     ASSERT_EQ(landing.size(), 1u);
+    EXPECT_GT(landing[0], last[0]);
     const std::vector<long> date = FramesOf(lines, "mode 7");
     ASSERT_FALSE(date.empty());
     EXPECT_GT(date.back(), landing[0]);
-    EXPECT_GT(FramesOf(lines, "turn 1")[1], date.back());
+    EXPECT_GT(turn1[1], date.back());
+}
 
+void KeepShots(const fs::path& dir)
+{
+    for (const char* shot : shots) {
+        std::error_code ec;
+        fs::copy_file(dir / shot, fs::path(QV_PAWNS_SHOT_DIR) / shot, fs::copy_options::overwrite_existing,
+                      ec);
+        EXPECT_FALSE(ec) << shot << ": " << ec.message();
+    }
+}
+
+void CheckPictures(const fs::path& dir)
+{
     for (const char* shot : shots) {
         ASSERT_TRUE(fs::exists(dir / shot)) << shot;
-        fs::copy_file(dir / shot, fs::path(QV_PAWNS_SHOT_DIR) / shot, fs::copy_options::overwrite_existing);
     }
 
     // Walking: the step counter with the steps left of the roll of 5.
